Under user-interface tests, each section screen pushed onto the root stack carries a hidden label whose accessibility text is the stored device token. That text is set only when the screen is pushed. If the token is stored or replaced while another screen is on top, going back uncovers a screen that still shows the old or empty token, and a test reading it there gets the wrong value. After a successful pop or pop-to, the section screen on top should carry the label with the token stored at that moment. Runs without the user-interface-test launch argument must stay as they are.

The token label is a small piece of interface that exists for user-interface tests. addTokenLabel finds or creates a 1×1 label with the accessibility identifier "tokenLabel" in a screen's view tree, then writes the stored device token into its accessibility label. Its call in pushViewController is guarded by the launch argument in uiTestsArgument. Both pop overrides end by returning straight from the platform call, so neither of them touches the label once the pop is done.

That matters because the token is not fixed for the life of a screen. It is read from UserDefaults at the moment of the push, and the value can be stored or replaced at any time after that. A screen lower on the stack keeps the text it was given when it arrived. Going back is ordinary in this app: SectionManager::goBack pops the top screen, and SectionManager::openSection uncovers a section's screen that is still on the stack instead of pushing a new one. A test that navigates this way can therefore read an outdated token.

Take a run under user-interface tests with no token stored. Section screen A is pushed, and token.value_or(QString()) gives its label an empty accessibility text. The token "abc123" is then stored and section screen B is pushed, so B's label reads "abc123". When B is popped, A is on top again and its label is still empty. With the refresh in place, the same pop ends by writing "abc123" into A's existing label.

A replaced token shows the same fault in a more misleading form. If A is pushed while "old" is stored and "new" is stored before B arrives, popToViewController back to A leaves "old" on A today. That text looks valid, so a test would have no hint that it is out of date. After the change A reads "new", and it still has one label, because the search by tokenLabelTag finds the one that is already there.

I want the refresh to follow the platform's pop, just as the push adds the label only after the platform push has succeeded. popViewController returns no screen when only the root is left, and popToViewController returns no value when the target is not on the stack. In both cases I skip the label, so a pop that does nothing also leaves the views alone. When the pop-to target is already on top, the platform returns an empty vector, which still counts as a result, so that screen's label is refreshed as well. This is harmless and keeps the condition simple.

For the screen to refresh, I ask topViewController() again after the pop instead of keeping a pointer from before it. Life-cycle methods run during the move, and one of them could conceivably navigate further, so the top at that point is the safer answer. Passing it through sectionScreen gives null for any other kind of controller, so a launch screen at the bottom of the stack never gets a label.

With three callers, the check of the launch argument belongs inside addTokenLabel. Repeating it in every override would make it easy for one of them to forget it. A new private helper would need a declaration in the header, and the existing member already has the right signature. The check has to come first in the function, before screen.view(), because view() loads the root view on first use. An ordinary run must not load a view or search a tree on account of a test aid.

The other route I considered is to update the label whenever the token is stored. That would tie the code that writes the token to the screens on the stack, and it would need some form of notification for something that only tests read. Refreshing on navigation fits this controller, which already handles both pushes and pops. It does leave one limit that I accept: a token stored while a screen stays on top appears only after the next navigation that shows or refreshes that screen.

Since I am working in addTokenLabel anyway, I keep the found label in a pointer and use it for the final write, so the tree is searched once per call instead of twice. A newly created label is owned by root after addSubview, so the raw pointer stays valid for that write. The tag, the frame and the identifier keep their values. One visible effect under user-interface tests is that a section screen without a label, for example one that was placed on the stack without a push, now gets one when a pop puts it on top.

A test should set the launch argument, push two section screens with a token change in between, pop, and expect the new token on the first screen and exactly one view with tokenLabelTag. The same case should run through popToViewController. Another test should pop without the argument and find no tagged view. Removing the stored token before a pop should leave an empty accessibility text, because the fallback to an empty QString is still in place.

@@ -5,7 +5,8 @@
  * them back if the push did not leave that screen on top. The pop overrides point the registry at
  * the section screen that will be on top and the section screen below it, then let the platform
  * pop. After a successful push the controller logs, adds a hidden token label under user-interface
- * tests, and tracks the section.
+ * tests, and tracks the section. After a successful pop the section screen on top gets the same
+ * label, or has its label brought up to date, so that it shows the token stored by then.
  */
 #include "Controllers/SectionNavigationController.h"
 
@@ -88,9 +89,7 @@
         return;
     }
     log();
-    // Only runs under user-interface tests, when the process was launched with this argument.
-    if (platform::ProcessInfo::processInfo().arguments().contains(uiTestsArgument))
-        addTokenLabel(*screen);
+    addTokenLabel(*screen);
     // A section without a name is tracked by its id as text, for example "42".
     if (const auto& section = screen->section)
         TrackingManager::sharedInstance().autoTrack(
@@ -100,19 +99,25 @@
 
 void SectionNavigationController::addTokenLabel(ViewController& screen) const
 {
+    // Only runs under user-interface tests, when the process was launched with this argument.
+    // Checked first, so that an ordinary run neither loads a view nor searches one.
+    if (!platform::ProcessInfo::processInfo().arguments().contains(uiTestsArgument))
+        return;
     platform::View* root = screen.view().get();
-    // The tagged label is searched for in the whole view tree, so pushing the same screen again
-    // reuses its one 1×1 label. Its accessibility label is still refreshed on every push with the
-    // stored device token, or set empty when none is stored.
-    if (!viewWithTag(root, tokenLabelTag)) {
-        auto label = std::make_shared<platform::Label>();
-        label->setFrame(platform::Rect(0, 0, 1, 1));
-        label->setTag(tokenLabelTag);
-        label->setAccessibilityIdentifier(QStringLiteral("tokenLabel"));
-        root->addSubview(label);
+    // The tagged label is searched for in the whole view tree, so a screen that is pushed again or
+    // uncovered by a pop reuses its one 1×1 label. Its accessibility label is refreshed every time
+    // with the stored device token, or set empty when none is stored.
+    platform::View* label = viewWithTag(root, tokenLabelTag);
+    if (!label) {
+        auto created = std::make_shared<platform::Label>();
+        created->setFrame(platform::Rect(0, 0, 1, 1));
+        created->setTag(tokenLabelTag);
+        created->setAccessibilityIdentifier(QStringLiteral("tokenLabel"));
+        root->addSubview(created);
+        label = created.get();
     }
     const auto token = platform::UserDefaults::standard().string(Constants::UserDefaults::deviceToken);
-    viewWithTag(root, tokenLabelTag)->setAccessibilityLabel(token.value_or(QString()));
+    label->setAccessibilityLabel(token.value_or(QString()));
 }
 
 std::shared_ptr<ViewController> SectionNavigationController::popViewController(bool animated)
@@ -131,7 +136,12 @@
             log();
         }
     }
-    return platform::NavigationController::popViewController(animated);
+    auto removed = platform::NavigationController::popViewController(animated);
+    // The token may have changed while the uncovered screen was below another one. Nothing was
+    // uncovered when no screen was removed.
+    if (auto* top = removed ? sectionScreen(topViewController()) : nullptr)
+        addTokenLabel(*top);
+    return removed;
 }
 
 std::optional<std::vector<std::shared_ptr<ViewController>>>
@@ -151,7 +161,12 @@
         auto* below = position >= 2 ? sectionScreen(stack[position - 1].get()) : nullptr;
         sections.setPreviousSection(below ? below->section : nullptr);
     }
-    return platform::NavigationController::popToViewController(target, animated);
+    auto removed = platform::NavigationController::popToViewController(target, animated);
+    // As after a single pop. A target that was on top already gives an empty list, not none, and
+    // has its label refreshed too.
+    if (auto* top = removed ? sectionScreen(topViewController()) : nullptr)
+        addTokenLabel(*top);
+    return removed;
 }
 
 bool SectionNavigationController::shouldAutorotate() const
